Text in an input with a mask character is cut to its box by the width of the real characters, although only mask characters are drawn. Narrow letters therefore run past the box, and wide ones are cut while there is still room. Very long text also keeps overflowing after SetText. InsertText returns true for text whose tail was dropped, though typed or pasted text should be taken whole or refused whole. Inputs and list boxes should cut by what is drawn, at any length and without splitting a surrogate pair, and InsertText should refuse text that does not fit.

SetText stores the text, measures it with StringUtils::TextDim and, for DIK_TEXTINPUT and DIK_LISTBOX, removes characters from the end until the width fits the box. The measured string is always _text, the real characters. CheckTextSurfaces then renders something different when _maskChar is set: a string of the same length that consists of mask characters. So the width that decides the cut and the width that is drawn belong to two different strings.

Take a box 100 wide with a scroll strip of 16, which leaves 100 - 16 - 10 = 74 pixels. Suppose the mask glyph is 8 wide and the letter "i" is 3 wide. Twenty "i" characters measure 60, so the present loop removes nothing, but the rendered surface is 160 wide. The caret is placed by the width of that masked surface, so it ends up beyond the box as well.

The error also goes the other way. If "W" is 12 wide, nine of them measure 108, and the loop cuts the text to six, which is 72. On screen those six are only 48 wide, so the user loses three characters that would have fitted. When the shown string is measured instead, nine mask characters take 72 and are all kept, while the twenty "i" characters are cut to nine.

The second weakness is the bound on the loop. It removes at most 500 characters per call, and it measures the whole remaining text again after each one. For 600 characters that are 5 wide, 100 characters remain after 500 removals. They are 500 wide in a box with room for 74, which contradicts the comment above the loop that says the text never grows wider than its box.

Raising the count would remove that limit, but it would make the worst case slower still, because every step measures the whole remaining text. I prefer to search for the cut position by halving the range. The search keeps one length that fits and one that does not, and it stops when they are neighbours. For the 600 characters that takes about ten measurements and ends at 14 characters, which are 70 wide.

Halving relies on a longer prefix being no narrower than a shorter one. Kerning could break that by a pixel or so, but the search only accepts a length after measuring it, so the prefix it settles on does fit. At worst, the result is a character shorter than the longest possible one. I accept that in exchange for a bounded amount of work.

The third problem is in InsertText. The header describes it as typed or pasted text that is taken whole or refused whole, and the check against _maxChars follows that rule. The width does not: SetText may cut the joined text afterwards, and InsertText still returns true. With six characters that are 10 wide in the same box, inserting three more gives 90, so the present code keeps only the first of the three and reports success.

I make InsertText measure the joined text, in its shown form, before it calls SetText. In that example it returns false and the six characters stay as they are. The uppercase conversion has to come before the measurement, because capital letters usually have a different width. The conversion only touches the local copy of the argument, so a refusal still leaves the item alone.

Callers notice this. The dialog's key handling returns the result of InsertText for a paste, so a paste that is too wide now gives false where it gave true, and nothing of it appears. EnterNameDialog compares the text before and after a key, and a refused character leaves the text equal, just as a character that was cut off at once does today. What the dialog does with a key that returns false still has to be checked.

SetText itself keeps cutting instead of refusing. It has no return value, and it serves preset text and probably input method text, where a shortened value is more useful than none. A consequence is that GetText on a masked input can return fewer characters than before when the letters are narrow, and more when they are wide. I consider that correct, since the user can only judge the text by the mask characters.

Input method text can contain characters outside the basic plane, which take two char16_t units. Removing one unit at a time can stop between the two and leave half a character at the end. When the search ends between a high and a low surrogate, I step back one more unit, so the pair is dropped as a whole. InsertText does not need this, because it refuses anything outside 1 to 127.

The header cannot change for this, so the new code goes into file-local helper functions that use the public getters for kind, box size and strip width. One of them builds the shown text, and both the measurement and CheckTextSurfaces use it. That matters more than the few lines it saves: if the mask rule changes later, the measured string and the rendered string still agree. The room calculation is shared by SetText and InsertText for the same reason.

Because _textSize now holds the shown size for every kind except DIK_TEXTBOX, GetOffsetX also justifies a masked text by what is drawn. Items without a mask character measure the same string as before. The mask has to be set before the text, which already holds for rendering, so I say so at SetTextProperties. A box narrower than the strip and margin leaves negative room: SetText still ends with an empty text there, and InsertText refuses.

Tests should compare widths instead of fixed pixel counts, since those depend on the font. A masked input filled with narrow letters should end with GetTextSize().w within the room, and the same letters with a wide mask should keep fewer characters than without one. A text of well over 500 characters should fit after one SetText call. An InsertText that is too wide should return false and leave GetText unchanged, while one that fits should return true and append everything. A text of surrogate pairs should never end in a lone high surrogate after a cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the items of a dialog and holds their state: position, frames, colours, sounds, tooltip,
  * text and list box selection. The constructors share DialogItemInit and then fill in what their
- * group of kinds needs. Text passes through SetText, which measures it, cuts it to its box for
- * inputs and list boxes, and renders it into surfaces that painting later blits. Most setters mark
- * the item dirty, and many also ask the dialog to repaint. List box rows live in the dialog, so
+ * group of kinds needs. Text passes through SetText, which measures it as it is shown (a masked
+ * text by its mask characters), cuts it to its box for inputs and list boxes, and renders it into
+ * surfaces that painting later blits. InsertText refuses a text that would have to be cut. Most
+ * setters mark the item dirty, and many also ask the dialog to repaint. List box rows live in the dialog, so
  * the list methods combine those rows with the item's own selection and scroll position.
  */
 #include "stagekit2/dialogs/DialogItem.h"
@@ -17,6 +18,58 @@
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/Sound.h"
 #include "stagekit2/stage/TextSurface.h"
+
+// ---------------------------------------------------------------- fitting a text to its box
+
+namespace {
+
+// The pixels of the box, besides the scroll strip, that a text leaves free.
+constexpr int kTextMargin = 10;
+
+// The kinds whose text has to stay inside their box. The other kinds have no box size.
+bool KeepsToBox(int kind) { return kind == DIK_TEXTINPUT || kind == DIK_LISTBOX; }
+
+// The widest text the item's box can take; negative for a box narrower than strip and margin.
+int TextRoom(const DialogItem& item) { return item.GetBoxSize().w - item.GetScrollStripWidth() - kTextMargin; }
+
+bool TooWide(const DialogItem& item, int width) { return KeepsToBox(item.GetType()) && TextRoom(item) < width; }
+
+// The text as it appears on the screen: with a mask, one mask character for each char16_t. Both
+// measuring and rendering go through here, so the two always agree.
+std::u16string ShownText(const std::u16string& text, char16_t mask) {
+  return mask ? std::u16string(text.size(), mask) : text;
+}
+
+Dimension ShownDim(const std::u16string& text, char16_t mask, Font* font) {
+  return StringUtils::TextDim(ShownText(text, mask), font);
+}
+
+// Steps back by one when a cut at length would separate the two halves of a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t length) {
+  if (length == 0 || length >= text.size()) return length;
+  const bool high = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  const bool low = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+  return high && low ? length - 1 : length;
+}
+
+// How much of the start of a text that is too wide can stay. The range between a length that fits
+// and one that does not is halved until the two are neighbours, so 600 characters take about ten
+// measurements. Each length is measured before it is accepted, so kerning cannot make the result
+// too wide. When not even one character fits, the answer is 0.
+size_t FittingLength(const std::u16string& text, char16_t mask, Font* font, int room) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (ShownDim(text.substr(0, middle), mask, font).w <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return WholeCharacters(text, fits);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -167,7 +220,7 @@
 }
 
 // Colour, font and shadow depth must be in place before SetText, which measures and renders with
-// them.
+// them. The same holds for the mask character, so SetMaskChar belongs before this call.
 void DialogItem::SetTextProperties(std::u16string text, Font* font, Color& colour, int shadowDepth) {
   _textColor = colour;
   _font = font;
@@ -253,18 +306,14 @@
 void DialogItem::SetText(const std::u16string& text) {
   _text = text;
   // A text box keeps the height its constructor was given, since DrawTextBox uses it as the box
-  // height for vertical alignment.
-  if (_kind != DIK_TEXTBOX) _textSize = StringUtils::TextDim(_text, _font);
-  // Characters are dropped from the end and the rest measured again until it fits. With a box 100
-  // wide and a strip of 16 the limit is 100 - 16 - 10 = 74, so a text 80 wide loses its tail. The
-  // count of 500 bounds the work for one call.
-  if (_kind == DIK_TEXTINPUT || _kind == DIK_LISTBOX) {
-    // The text never grows wider than its box.
-    for (int removed = 0; removed < 500 && !_text.empty() && _boxSize.w - _scrollStripWidth - 10 < _textSize.w;
-         ++removed) {
-      _text.pop_back();
-      _textSize = StringUtils::TextDim(_text, _font);
-    }
+  // height for vertical alignment. Every other kind takes the size of the text as it is shown.
+  if (_kind != DIK_TEXTBOX) _textSize = ShownDim(_text, _maskChar, _font);
+  // The text never grows wider than its box. With a box 100 wide and a strip of 16 the room is
+  // 100 - 16 - 10 = 74, so a text shown 80 wide loses its tail. Under a mask 8 wide that room holds
+  // 9 characters, whatever the widths of the real ones.
+  if (TooWide(*this, _textSize.w)) {
+    _text.resize(FittingLength(_text, _maskChar, _font, TextRoom(*this)));
+    _textSize = ShownDim(_text, _maskChar, _font);
   }
   CheckTextSurfaces();
   CheckTextBoxSurfaces();
@@ -280,17 +329,20 @@
          (ch >= u'a' && ch <= u'z');
 }
 
-// The checks all come before the text is touched, so a refusal leaves it as it was. Characters
-// outside 1 to 127 are refused even when alphaNumericOnly is off. With 8 characters present and a
-// limit of 10, inserting 3 is refused, as 11 exceeds 10. SetText may still cut an accepted text to
-// the width of the box.
+// The checks all come before the item's text is touched, so a refusal leaves it as it was.
+// Characters outside 1 to 127 are refused even when alphaNumericOnly is off. With 8 characters
+// present and a limit of 10, inserting 3 is refused, as 11 exceeds 10. A text that would make the
+// whole too wide for the box is refused as well, so SetText has nothing to cut from an accepted one.
 bool DialogItem::InsertText(std::u16string text) {
   if (text.empty()) return true;
   for (char16_t ch : text)
     if (ch == 0 || ch >= 128 || (_alphaNumericOnly && !AlphaNumeric(ch))) return false;
   if (static_cast<int>(_text.size() + text.size()) > _maxChars) return false;
+  // Capitals differ in width from small letters, so the case is settled before measuring.
   if (GetUppercaseOnly()) StringUtils::ToUpper(text);
-  SetText(_text + text);
+  const std::u16string whole = _text + text;
+  if (KeepsToBox(_kind) && TooWide(*this, ShownDim(whole, _maskChar, _font).w)) return false;
+  SetText(whole);
   return true;
 }
 
@@ -303,10 +355,10 @@
 void DialogItem::CheckTextSurfaces() {
   if (_kind == DIK_TEXTBOX) return;
   DeleteTextSurfaces();
-  std::u16string shown = _text;
   // The mask changes just the rendered copy; _text keeps the real characters for GetText.
-  // DrawTextInput places the caret by the width of this masked surface.
-  if (_maskChar) shown.assign(shown.size(), _maskChar);
+  // DrawTextInput places the caret by the width of this masked surface, which is the width SetText
+  // has fitted to the box.
+  const std::u16string shown = ShownText(_text, _maskChar);
   if (_shadowDepth > 0) _shadowSurface = new TextSurface(shown, _font, _shadowColor, 255, 0);
   _textSurface = new TextSurface(shown, _font, _textColor, 255, 0);
 }
@@ -376,7 +428,8 @@
 }
 
 // A width of 0 means there is no span to justify in. In a span of 200, a text 60 wide starts at 70
-// for justification 2 and at 140 for 3.
+// for justification 2 and at 140 for 3. The width is that of the shown text, so a masked text is
+// placed by its mask characters.
 int DialogItem::GetOffsetX() {
   if (_justificationWidth == 0) return 0;
   if (_justification == 2) return (_justificationWidth - _textSize.w) / 2;
